When one of the link-opening tests fails, its output often does not say what went wrong. If a report from the page never arrives, nothing shows whether the client is still running, what the page reported before, or what the client wrote to its standard error. A mismatch in browser starts leaves the reader to compare two long lists by eye. A refusal with the wrong text does not name its call, and a wrong refusal count does not say which call is at fault. Make these failures explain themselves, with targets readable byte for byte, and keep the checks as strict as they are.

These tests wait for a page inside a real client to report, and then compare what the desktop was asked to open. A failure is therefore usually seen in a log, after the client, the page server and the recorded starts are gone. Whatever the assertion message does not say has to be recovered by running the test again. So I look at each assertion and ask what its message leaves the reader to guess.

The waits for reports are the weakest case. When `ready` or `clicked` is null, the message names the step and stops there. The null `done` report has no message at all, and the null `report` in the direct test only says that the page never reported. A client that crashed, a page that is stuck one step earlier and a client that printed an error all give the same text, although they call for different investigations.

The fixture already holds what is needed to tell these cases apart. `Process` offers `running()` and `stderr_text()`, and `PageServer` offers `reports()`, which returns the values reported so far. I put them together in one member, `client_progress`, and stream its result into the four null checks. One helper is better than repeating the three calls at each assertion, because the four messages then stay alike. It also adds no cost to a passing run, since the streamed operands of a GoogleTest assertion are evaluated only when that assertion fails.

The helper's text starts with a line break, so it can follow any existing message directly. It says whether the client is running or has ended, then gives the number of reports and each report as JSON on its own line, and finally the client's standard error. I print the number because a bare heading with nothing below it could be taken for lost output, whereas "0 reports so far" is a clear statement. The reports come from parsed JSON, so `dump()` has valid strings to write.

The next weak point is the comparison of `browser_starts()` with `want`. Both are vectors of argument vectors, and a mismatch makes GoogleTest print each of them whole. Suppose the expected targets are `tel:1` and `tel:2`, and the recorder saw `tel:2` and `tel:3`. The present output shows two lists of two and leaves the reader to pair them. With the new lines the same failure also says `missing start: "tel:1"` and `unexpected start: "tel:3"`.

I write this as `starts_only_in`, which takes one list by value and erases one equal entry for every start in the other list. `std::set_difference` would also suit the sorted lists, but it needs an output iterator, and the erasing loop is short and does not depend on the order. Repeated starts matter here. If `tel:1` is expected once and recorded twice, one copy is erased and the other is listed as unexpected, while a plain membership test would find nothing to report. A start without any argument is listed as having no arguments, so its line does not end at the label.

I also read the recorded starts once into `started` and use that value for both the comparison and the message. If the message called `browser_starts()` again, a start recorded in between could make the explanation disagree with the comparison that failed. If the two sorted lists differ, at least one of them has a start that the other lacks, so the message always has a line to show. The check itself stays an equality over the same two lists.

Targets in such messages need care, because these tests are about awkward strings. Streamed raw, a line break splits a message in two, a leading space is easily overlooked, and an empty key vanishes. I add a small function, `escaped`, that puts the text in double quotes, writes control characters and bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A key made of `a`, a line break and `b` is printed as `"a\x0ab"` on one line. I avoid the more obvious name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

In the loop over the results, several messages leave out facts that are at hand. The check on error words prints the error and the missing word, but not the call that produced them. Since many refusals probably share similar wording, that can leave the reader searching for the call. The message now starts with the escaped key. The checks for a null value, for an unexpected call and for an admitted target also print the result, or the whole entry in the unexpected case, because the actual reply is the first thing a reader would ask for.

The final comparison of `seen_refusals` with `refusals.size()` gives two numbers and no names. Take a table with the keys `a`, `b` and `c`, where the page calls only `a` and `b`. The present failure says 2 against 3. I count the calls by key in `times_seen` next to the existing counter, and the message then adds that `"c"` came up 0 times. A key that comes up twice is named in the same way. The increment stands beside `++seen_refusals`, before the check for an admitted target, so both counts cover the same calls.

I considered replacing the total with a separate assertion for every key. That would be a new requirement on the page rather than a better message, and whether the page calls each key exactly once still has to be checked. So the total remains the check, and the names only explain it. No other assertion changes its condition either, and a run that passes today gives the same result.

No separate test seems necessary for the helpers, since they only supply text for failures. A useful manual check is to add a target to an expected list for a moment and read the output, which should contain exactly one missing start. Leaving out one of the page's reports in the same way should show the earlier reports, the client's state and its standard error.

@@ -23,6 +23,24 @@
   const char* value = std::getenv(name);
   if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set: run inside with-desktop.sh");
   return value;
+}
+
+// Returns the text in double quotes, with control characters and bytes outside ASCII as \xNN, so a
+// failure message shows every byte of a target on one line.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  return out + '"';
 }
 
 class OpenerTest : public e2e::ClientTest {
@@ -128,9 +146,39 @@
     // browser_starts sorts.
     for (auto& target : expected) want.push_back({target});
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(browser_starts(), want);
+    // Read once, so that the message explains the same starts that were compared.
+    const auto started = browser_starts();
+    EXPECT_EQ(started, want) << starts_only_in(want, started, "missing start:")
+                             << starts_only_in(started, want, "unexpected start:");
     // access returns nonzero when the marker file does not exist.
     EXPECT_NE(access(pwn.c_str(), F_OK), 0) << "a target ran as a command line";
+  }
+
+  // The starts of `some` that `others` lacks, one line each, after `label`. A start that `some` has
+  // more often than `others` is listed once for each time too many.
+  static std::string starts_only_in(std::vector<std::vector<std::string>> some,
+                                    const std::vector<std::vector<std::string>>& others, const std::string& label) {
+    for (const auto& start : others) {
+      auto same = std::find(some.begin(), some.end(), start);
+      if (same != some.end()) some.erase(same);
+    }
+    std::string lines;
+    for (const auto& start : some) {
+      lines += "\n" + label;
+      if (start.empty()) lines += " no arguments";
+      for (const auto& argument : start) lines += " " + escaped(argument);
+    }
+    return lines;
+  }
+
+  // For the message of a report that never came: whether the client still runs, what the page
+  // reported until now and what the client wrote to its standard error.
+  std::string client_progress() const {
+    std::string text = client->running() ? "\nthe client is running" : "\nthe client has ended";
+    const auto reports = server->reports();
+    text += "\n" + std::to_string(reports.size()) + " reports so far";
+    for (const auto& report : reports) text += "\n  " + report.dump();
+    return text + "\nclient stderr:\n" + client->stderr_text();
   }
 
   int client_windows() {
@@ -162,14 +210,14 @@
     const auto& step = steps[i];
     auto ready = server->wait_for_report(
         [&](const json& r) { return r.value("name", "") == "ready" && r["value"]["step"] == i; });
-    ASSERT_FALSE(ready.is_null()) << "the page never showed " << step.id;
+    ASSERT_FALSE(ready.is_null()) << "the page never showed " << step.id << client_progress();
     ASSERT_EQ(ready["value"]["id"], step.id);
     // The click always goes to one fixed point of the window, so the test relies on the page
     // placing each step's link there.
     e2e::run("xdotool mousemove --window " + window + " 400 300 click 1");
     auto clicked = server->wait_for_report(
         [&](const json& r) { return r.value("name", "") == "clicked" && r["value"]["id"] == step.id; });
-    ASSERT_FALSE(clicked.is_null()) << "the click on " << step.id << " never reached the page";
+    ASSERT_FALSE(clicked.is_null()) << "the click on " << step.id << " never reached the page" << client_progress();
     // "prevented" tells whether the page's navigation was cancelled, which must happen exactly for
     // the handled steps.
     EXPECT_EQ(clicked["value"]["prevented"], step.handled) << step.id;
@@ -180,7 +228,7 @@
     }
   }
   auto done = wait_report("done");
-  ASSERT_FALSE(done.is_null());
+  ASSERT_FALSE(done.is_null()) << "the page never finished its steps" << client_progress();
   // After all clicks the page must still be at its starting address, pwn query included.
   EXPECT_EQ(done["href"], local("/click.html?pwn=" + pwn)) << "a click navigated the page away";
 
@@ -203,7 +251,7 @@
 TEST_F(OpenerTest, OpenPassesOnlyItsDefaultScopeToTheDesktop) {
   start("/direct.html");
   auto report = wait_report("direct");
-  ASSERT_FALSE(report.is_null()) << "the page never reported";
+  ASSERT_FALSE(report.is_null()) << "the page never reported" << client_progress();
 
   // Each admitted call must succeed with a null value and start the browser once with this exact
   // target.
@@ -252,6 +300,8 @@
   // Counts refused calls, so it equals the table's size only if each refusal key comes up exactly
   // once.
   size_t seen_refusals = 0;
+  // The same calls by key, to name the ones at fault when the count is wrong.
+  std::map<std::string, size_t> times_seen;
   for (const auto& entry : report["results"]) {
     std::string command = entry[0];
     const json& args = entry[1];
@@ -266,24 +316,33 @@
     // arguments.
     if (command == "shell.open") key = "https://x.example/from-interface";
     if (std::find(opened.begin(), opened.end(), key) != opened.end()) {
-      EXPECT_TRUE(result["ok"].get<bool>()) << key << ": " << result.dump();
-      EXPECT_TRUE(result["value"].is_null()) << key;
+      EXPECT_TRUE(result["ok"].get<bool>()) << escaped(key) << ": " << result.dump();
+      EXPECT_TRUE(result["value"].is_null()) << escaped(key) << ": " << result.dump();
       continue;
     }
     auto words = refusals.find(key);
     // A call found in neither table stops the test, since its outcome would go unchecked.
-    ASSERT_NE(words, refusals.end()) << "unexpected call " << key;
+    ASSERT_NE(words, refusals.end()) << "unexpected call " << escaped(key) << ": " << entry.dump();
     ++seen_refusals;
+    ++times_seen[key];
     // A refusal target that was admitted fails the test and skips the word checks.
     if (result["ok"].get<bool>()) {
-      ADD_FAILURE() << key << " was admitted";
+      ADD_FAILURE() << escaped(key) << " was admitted: " << result.dump();
       continue;
     }
     std::string error = result["error"];
     // Every listed word must appear somewhere in the error text, in any order.
-    for (const auto& word : words->second) EXPECT_NE(error.find(word), std::string::npos) << error << " lacks " << word;
-  }
-  EXPECT_EQ(seen_refusals, refusals.size());
+    for (const auto& word : words->second) {
+      EXPECT_NE(error.find(word), std::string::npos)
+          << escaped(key) << " was refused with " << escaped(error) << ", which lacks " << escaped(word);
+    }
+  }
+  std::string miscounted;
+  for (const auto& refusal : refusals) {
+    const size_t times = times_seen[refusal.first];
+    if (times != 1) miscounted += "\n" + escaped(refusal.first) + " came up " + std::to_string(times) + " times";
+  }
+  EXPECT_EQ(seen_refusals, refusals.size()) << miscounted;
   EXPECT_TRUE(report["popup"].is_null()) << "window.open gave the page a window";
 
   // Only the admitted list may reach the browser, so a refused target that leaked shows up as an
